The code-signing database benchmark always puts its database files under /tmp. The write figures depend on the disk beneath them, and on machines where /tmp is a tmpfs or the wrong disk there is no way to measure the file system of interest. Please accept `--dir PARENT`, usable together with `--quick` in either order. Without it, the files should stay under /tmp.

The location is fixed by the array `templ`, which holds the literal "/tmp/stowly-bench-csdb-XXXXXX", and `root` is taken from it once `mkdtemp` has filled in the name. The comment on the entry count says that every write is a synced commit of about 4 ms on a busy development disk, so the storage under that path largely determines the write time. If /tmp is a tmpfs, a commit has no device to wait for and the ratio answers a different question. The command line gives no way out, because `main` only tests whether `argv[1]` is `--quick`.

The benchmarks' shared support header already has `scratchParent()`, which honours `STOWLY_BENCH_DIR`, and using it is the obvious alternative. However, when that variable is unset it prefers a writable /dev/shm, which would silently move the default run off the disk. Reading only the variable has a subtler problem: someone who sets it to a tmpfs for the file-layer benchmarks would move this one too. An explicit option leaves the default alone and makes the choice deliberate.

With two options, looking at one fixed position is no longer enough, so I loop over the arguments. Today `--dir /data --quick` gives `quick` false and files under /tmp, because `argv[1]` is `--dir`. With the loop, `quick` is true and the template becomes "/data/stowly-bench-csdb-XXXXXX". A lone `--quick` still gives a quick run under /tmp. One side effect is that `--quick` now counts after another argument as well, where it used to be ignored. Other unknown arguments stay ignored, since rejecting them could break an invocation that works now.

A `--dir` with no value, or with an empty one, prints a usage line and returns 1. The empty case matters because an unset shell variable in quotes produces exactly that, and an empty parent would otherwise put the files in the current directory. `--dir --quick` takes `--quick` as the directory name. Unless such a directory exists, `mkdtemp` fails, so I keep the `perror` line and follow it with one that names the parent. `perror` has to come first, because another output call could overwrite `errno`. PARENT itself must already exist: creating it would hide a mistyped path.

`mkdtemp` needs a writable, NUL-terminated buffer, and `data()` on a non-const `std::string` provides one, so the template can be built at run time. Joining through `std::filesystem::path` handles a trailing slash, and a relative parent works as well. `root` is still the freshly made directory and not PARENT, so the cleanup at the end of the run probably needs no attention, though I should check that it removes just `root`. Worth trying by hand are both option orders, a missing value, an empty value and a parent that does not exist.

@@ -6,7 +6,10 @@
 // by the same open path, in files side by side on the same file system. Rounds alternate
 // which side goes first so that neither always meets a warm or a cold disk.
 //
-// Usage: stowly_bench_codesigning [--quick]
+// Usage: stowly_bench_codesigning [--quick] [--dir PARENT]
+//
+// The databases go into a scratch directory made under PARENT, an existing directory on the
+// file system to measure; without --dir that is /tmp.
 
 #include "Daemon/CodeSigning/STWSQLiteDB.h"
 #include "bench/support/STWBenchSupport.h"
@@ -230,7 +233,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::string parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (strcmp(argv[i], "--dir") == 0) {
+            // An empty value (an unset shell variable, say) would mean the current directory, so
+            // it is refused like a missing one.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                fprintf(stderr, "usage: stowly_bench_codesigning [--quick] [--dir PARENT]\n");
+                return 1;
+            }
+            parent = argv[++i];
+        }
+    }
     // Every write is a synced commit (about 4 ms each on a busy development disk, for
     // both sides), so writes dominate the run time: the quick run stays near 20 s.
     const size_t count = quick ? 2500 : 10000;
@@ -240,11 +257,13 @@
     const size_t slice = 250;
     const int readPasses = quick ? 2 : 4;
 
-    // mkdtemp rewrites the X's in place, so the template must be a writable array rather than a
+    // mkdtemp rewrites the X's in place, so the template must be a writable string rather than a
     // string literal.
-    char templ[] = "/tmp/stowly-bench-csdb-XXXXXX";
-    if (!mkdtemp(templ)) {
+    std::string templ = (std::filesystem::path(parent) / "stowly-bench-csdb-XXXXXX").native();
+    if (!mkdtemp(templ.data())) {
+        // perror goes first, while errno is still mkdtemp's.
         perror("mkdtemp");
+        fprintf(stderr, "cannot make a scratch directory under %s\n", parent.c_str());
         return 1;
     }
     std::filesystem::path root = templ;
